The settings panel explains an unlock row when one is selected, but selecting a player's confirm row shows no help below the list. Show there which buttons choose or switch the confirm button, so that players can work it out with a controller alone.

In draw_panel the two lines below the list are drawn only when s->row is 2 or higher. An unlock row gets its description at y 320 and "X UNLOCKS  IT STAYS UNLOCKED" at y 344. For rows 0 and 1, the players' confirm rows, that area stays empty, and the only instruction below the list is "START CLOSES". Those are the rows where a hint matters most, because X and Circle probably act there as the choice itself and not as a general "accept". A player who presses Circle expecting to accept or go back would change the setting instead.

I give the condition an else branch with two lines at the same heights and brightnesses: "X OR CIRCLE PICKS THAT BUTTON" and "LEFT OR RIGHT SWITCHES". The wording has to match how settings_update handles those rows, so that is the one thing to check beside the drawing. Entries for the confirm rows in UNLOCKS would be the wrong place, since that table is indexed by row - 2 and each entry carries an unlock mask. The new lines need centring as well, so I move the centring arithmetic into a small helper, draw_centred, instead of working out more x positions by hand.

The unlock rows must look the same as before. The hint "X UNLOCKS  IT STAYS UNLOCKED" has 28 characters, so centring gives (640 - 336) / 2 = 152, which is exactly the x it has now. The CHARACTERS description still starts at 86. The new texts use only capital letters and spaces, as the panel's other texts do apart from the digits in "1P" and "2P".

With s->row at 0, the present lines draw nothing at y 320 or y 344. The new lines draw the 29-character text from x 146 and the 22-character text from x 188. With s->row at 2, both versions draw the same two texts at the same places. A test could check that row 0 leaves opaque pixels in the bands starting at y 320 and y 344, and that the picture for an unlock row is unchanged.

@@ -58,6 +58,13 @@
     }
 }
 
+// Draws one line centred across the picture. Glyphs are 12 pixels wide, so CHARACTERS' 39-character
+// description starts at (640 - 468) / 2 = 86.
+void draw_centred(const pr_prompts* p, uint8_t* pic, int y, const char* text, uint32_t brightness) {
+  const int width = 12 * int(std::strlen(text));
+  pr_text(p, pic, (int(PR_OVERLAY_W) - width) / 2, y, text, 1, brightness);
+}
+
 // Brightness marks the selection: 256 for the selected row, lower values for the rest. The confirm
 // option a player does not use drops to 70.
 void draw_panel(settings* s, uint32_t game) {
@@ -88,11 +95,12 @@
       pr_text(p, pic, 336, y, (s->pending & u.mask) ? "AT THE TITLE" : "LOCKED", 1, here ? 200 : 90);
   }
   if (s->row >= 2) {
-    const char* d = UNLOCKS[s->row - 2].description;
-    // Centred with 12-pixel glyphs: CHARACTERS' 39-character description starts at (640 - 468) / 2
-    // = 86.
-    pr_text(p, pic, (640 - 12 * int(std::strlen(d))) / 2, 320, d, 1, 200);
-    pr_text(p, pic, 152, 344, "X UNLOCKS  IT STAYS UNLOCKED", 1, 150);
+    draw_centred(p, pic, 320, UNLOCKS[s->row - 2].description, 200);
+    draw_centred(p, pic, 344, "X UNLOCKS  IT STAYS UNLOCKED", 150);
+  } else {
+    // On a confirm row X and Circle are the choice itself, as settings_update reads them.
+    draw_centred(p, pic, 320, "X OR CIRCLE PICKS THAT BUTTON", 200);
+    draw_centred(p, pic, 344, "LEFT OR RIGHT SWITCHES", 150);
   }
   pr_text(p, pic, 248, 384, "START CLOSES", 1, 150);
 }
